The SpPack tests pin exact packed bytes only for a handful of literal inputs. The random data is checked only for coming back intact, so a packer that broke the raw-run rules could still pass there. That data also hardly mixes zero and nonzero bytes inside raw runs. Output must be byte-identical to other implementations, so please hold the random inputs and short sequences of groups with any number of zeros to the exact expected bytes. Also cover groups with two zeros around the 256-group limit of a run, and keep every existing check.

The packed format matters byte for byte, because the header of the packer promises output identical to other implementations. Today the exact form is pinned only by the literal table in `WorkedExamples` and the single input `01` in `AppendsToWhatIsThere`. `RandomRoundTrips` packs and unpacks in one expression and compares the result with the input, so it never looks at the packed bytes. A packer that tagged a group where it should have extended a raw run would still round-trip correctly and would pass there.

The random data has a second weakness, which lies in how zeros are placed. The loop decides whether a byte is written with `next() % 8`, which takes the three lowest bits of a linear congruential generator modulo a power of two. Those bits have a period of only eight. With the multiplier and increment in `next`, they run 0, 7, 2, 1, 4, 3, 6, 5 and then start again, whatever the higher bits do.

At density 7 the effect is striking. A draw of 2 writes the byte, and the value draw consumes the 1. The next decision therefore sees 4, then 6, then 0, then 2 again, and all of these are below 7. If the decisions start on odd numbers, they reach 7 within the first four bytes, leave one zero there and then move to the even numbers for good. So density 7 yields at most one zero, near the start, instead of roughly one in eight.

At density 6 the decisions settle into 2, 4, 6, 5, 7, which means written, written, zero, written, zero. No group of eight is then free of zeros, so no raw run opens, and the lower densities do not open one either. Raw runs thus appear only at densities 7 and 8, where the data after the first few bytes has no zeros. A group with one or two zeros never joins a run in this test, except when padding creates those zeros in the last group. The rule most easily broken is the one that the random data misses.

I want an expected value for inputs that nobody would write out by hand, so I add `ModelPack`, a deliberately plain packer inside the test. It pads the input to whole groups and looks at one group at a time. If a run is open, holds fewer than 256 groups and the group has at most two zeros, the group is copied raw and the count byte is updated. Otherwise a group without zeros opens a new run, and any other group closes the run and gets a tag with its nonzero bytes. More literals alone would not do, because they cannot cover many lengths and mixtures. Recording the output of `SpPack` would only confirm whatever it produces.

A model can be wrong as well, so it needs an anchor. I check `ModelPack` against the same literals in `WorkedExamples` that `SpPack` has to match. If the model misreads a rule that the table covers, the failure shows up against hand-written bytes and not only as a disagreement between two packers. The existing comparison for `SpPack` stays as it is.

The table itself has a gap at the run limit. It covers 2048, 2056 and 2049 bytes of `01`, so the group after a full run has either no zeros or only a single nonzero byte. Neither shows what happens to a group with six nonzero bytes, which may join an open run but may not open one. With 2040 bytes of `01` followed by two zeros and six `01`, that group is the 256th and joins, so the result is `ff ff` and 2048 raw bytes. With 2048 bytes of `01` before it, the run is already full. The group then becomes `fc` followed by six `01`, which gives 2057 packed bytes in total.

For the transitions between groups I prefer exhaustive coverage to chance. Four groups with 0 to 8 zeros each give 6561 sequences, which is cheap to run. Zero counts of 0, 2, 3, 0, for instance, should give `ff 01` with 16 raw bytes, then `f8` with five bytes, then `ff 00` with eight bytes, 34 bytes in all. I put the zeros at the front of each group so that a last group with some nonzero bytes does not look like padding. Since the input is always 32 bytes long, unpacking must return it exactly.

In the random test, the decision now comes from `(next() >> 24) % 8`, whose bits have a far longer period. If I treat the draws as independent, about a third of the groups at density 7 have no zeros and about 93 percent have at most two. Runs therefore open, take in groups with holes and end again. The packed string gets a variable of its own, so that it can be compared with `ModelPack(in)` and with `SpPackBound` before it is unpacked. The existing checks on the content and on the padding continue to apply to `back`.

The bound deserves a check on this data too, because short inputs can meet it exactly. Fourteen nonzero bytes pack to `ff 01` plus 16 raw bytes, which is 18, and `SpPackBound(14)` is also 18. The seed stays fixed, so any failure is reproducible, and the round number in the message says where to look. Only `std::count` needs a further standard header. The introductory comment also has to change, because the random data is now held to exact bytes as well.

@@ -1,5 +1,8 @@
 // The 0-packing rules, byte for byte, and the unpacker's refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/sproto/SpError.h"
 #include "engine/sproto/SpPack.h"
@@ -13,11 +16,46 @@
 
 // Pins the packer to exact bytes, then unpacks and expects the input back, padded with zeros to a
 // multiple of eight. Inputs are hex text that Bytes turns into raw strings, while Hex and Norm
-// bring both sides to one form. Truncated streams cover failure, and seeded random data covers
-// other lengths and densities.
+// bring both sides to one form. Truncated streams cover failure. Short group sequences and seeded
+// random data cover other lengths and densities, with ModelPack giving the exact bytes.
 std::string Repeat(const std::string& hex, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += hex + " ";
+  return out;
+}
+
+// The packing rules written out plainly, one group at a time, for inputs too long or too many to
+// list as literals. WorkedExamples holds it to the same literals as the real packer.
+std::string ModelPack(std::string in) {
+  in.resize((in.size() + 7) / 8 * 8, '\0');
+  std::string out;
+  int run = 0;         // groups in the open raw run, 0 when none is open
+  size_t countAt = 0;  // position of that run's count byte
+  for (size_t at = 0; at < in.size(); at += 8) {
+    const std::string group = in.substr(at, 8);
+    const auto zeros = std::count(group.begin(), group.end(), '\0');
+    if (run > 0 && run < 256 && zeros <= 2) {
+      out[countAt] = char(run++);  // the count byte is one less than the new count
+      out += group;
+    } else if (zeros == 0) {
+      out += '\xff';
+      countAt = out.size();
+      out += '\0';
+      out += group;
+      run = 1;
+    } else {
+      int tag = 0;
+      std::string nonzero;
+      for (int i = 0; i < 8; ++i) {
+        if (group[i] == '\0') continue;
+        tag |= 1 << i;
+        nonzero += group[i];
+      }
+      out += char(tag);
+      out += nonzero;
+      run = 0;
+    }
+  }
   return out;
 }
 
@@ -43,11 +81,15 @@
       {Repeat("01", 2048), "ff ff " + Repeat("01", 2048)},
       {Repeat("01", 2056), "ff ff " + Repeat("01", 2048) + "ff 00 " + Repeat("01", 8)},
       {Repeat("01", 2049), "ff ff " + Repeat("01", 2048) + "01 01"},
+      // Six nonzero bytes join as the 256th group, but cannot open a run after a full one.
+      {Repeat("01", 2040) + "00 00 " + Repeat("01", 6), "ff ff " + Repeat("01", 2040) + "00 00 " + Repeat("01", 6)},
+      {Repeat("01", 2048) + "00 00 " + Repeat("01", 6), "ff ff " + Repeat("01", 2048) + "fc " + Repeat("01", 6)},
   };
   for (const auto& c : cases) {
     std::string in = Bytes(c.input);
     std::string packed = engine::SpPack(in);
     EXPECT_EQ(Hex(packed), Norm(c.packed)) << c.input.substr(0, 60);
+    EXPECT_EQ(Hex(ModelPack(in)), Norm(c.packed)) << "model: " << c.input.substr(0, 60);
     EXPECT_LE(packed.size(), engine::SpPackBound(in.size()));
     std::string back = engine::SpUnpack(packed);
     EXPECT_EQ(back.size() % 8, 0u);
@@ -77,6 +119,19 @@
   EXPECT_EQ(engine::SpUnpack(Bytes("ff 00 00 00 00 00 00 00 00 00")), std::string(8, '\0'));
 }
 
+// Every sequence of four groups with 0 to 8 zeros each: all the ways to open, join and end a run.
+TEST(SpPack, GroupSequencesFollowTheRules) {
+  for (int code = 0; code < 9 * 9 * 9 * 9; ++code) {
+    std::string in;
+    // The zeros lead, so a last group that holds anything does not look like padding.
+    for (int g = 0, rest = code; g < 4; ++g, rest /= 9)
+      for (int i = 0; i < 8; ++i) in += i < rest % 9 ? '\0' : char(8 * g + i + 1);
+    std::string packed = engine::SpPack(in);
+    ASSERT_EQ(Hex(packed), Hex(ModelPack(in))) << Hex(in);
+    ASSERT_EQ(Hex(engine::SpUnpack(packed)), Hex(in));
+  }
+}
+
 TEST(SpPack, RandomRoundTrips) {
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -84,9 +139,13 @@
     std::string in(next() % 5000, '\0');
     int density = int(next() % 9);
     // Density 0 leaves all zeros and 8 fills everything; the | 1 keeps written bytes nonzero.
+    // The choice uses high bits, as the lowest three repeat every eight draws.
     for (auto& c : in)
-      if (int(next() % 8) < density) c = char(next() >> 24 | 1);
-    std::string back = engine::SpUnpack(engine::SpPack(in));
+      if (int((next() >> 24) % 8) < density) c = char(next() >> 24 | 1);
+    std::string packed = engine::SpPack(in);
+    ASSERT_EQ(Hex(packed), Hex(ModelPack(in))) << "round " << round;
+    ASSERT_LE(packed.size(), engine::SpPackBound(in.size()));
+    std::string back = engine::SpUnpack(packed);
     ASSERT_EQ(back.substr(0, in.size()), in);
     ASSERT_LT(back.size() - in.size(), 8u);
   }
